In the StableTerrainRing test, the case for a build in progress and the case for a stream that prepares for ever each spell out the same constant stats in an identical multi-line lambda. State those stats once, so both cases read as briefly as the settled ones and cannot drift apart.

Two entries of the case table, "a build in progress is never stable" and "a stream preparing for ever gives up at 200 s", describe the same stream: the settled stats with `preparing` set to true on every frame. Each one does so with its own lambda that copies `settled`, sets the flag and returns the copy. The bodies match line for line, so the reader has to compare them to learn that the cases really differ only in the step and the expected frame count.

The table already has a shorter form for stats that do not depend on the frame: "three stable frames after the count settles" simply returns `settled`. I therefore declare a second named value, `building`, beside `settled`, copied from it once the tile and build counts are set, and let both entries return it. A helper that takes a field to alter would be more general, but two uses of one constant value do not justify it. The case after the second entry starts its own copy of `settled` inside its lambda, and I leave that as it is.

The order of the declarations matters: the copy has to come after `completedBuilds` is set to 5, otherwise the build count would be 0 in both cases. The lambdas capture by reference, which is safe because `building` is a local of the test declared before the table and lives as long as it does.

For any frame, say frame 1 or frame 300, both lambdas return 16 active tiles, 5 completed builds and `preparing` true today, and returning `building` gives exactly the same values. The step of 0.01 therefore still goes with not ready after 720 frames, and the step of 0.5 with not ready after 400 frames, which is 200 seconds on the fake clock. Names, steps and expected results stay as they are, so the two entries pin down what they did before and no new case is needed.

@@ -86,6 +86,8 @@
     TerrainStreamStats settled;
     settled.activeTiles = 16;
     settled.completedBuilds = 5;
+    TerrainStreamStats building = settled;
+    building.preparing = true;
     struct Case {
         const char* name;
         double step;  // seconds each drawn frame takes
@@ -98,13 +100,7 @@
         // but the wait still runs until a whole second has passed.
         {"idle streaming still waits one second", 0.125, [&](int) { return settled; }, true, 8},
         {"three stable frames after the count settles", 1.0, [&](int) { return settled; }, true, 4},
-        {"a build in progress is never stable", 0.01,
-         [&](int) {
-             TerrainStreamStats s = settled;
-             s.preparing = true;
-             return s;
-         },
-         false, 720},
+        {"a build in progress is never stable", 0.01, [&](int) { return building; }, false, 720},
         // A loaded machine: every frame takes longer than the limit, the ring is stable.
         {"frames slower than twenty seconds", 25.0, [&](int) { return settled; }, true, 4},
         // A slow machine: the stream prepares for 30 s, then settles.
@@ -115,13 +111,7 @@
              return s;
          },
          true, 123},
-        {"a stream preparing for ever gives up at 200 s", 0.5,
-         [&](int) {
-             TerrainStreamStats s = settled;
-             s.preparing = true;
-             return s;
-         },
-         false, 400},
+        {"a stream preparing for ever gives up at 200 s", 0.5, [&](int) { return building; }, false, 400},
         {"twenty seconds standing still end the wait", 0.0625,
          [&](int) {
              TerrainStreamStats s = settled;
